Simplify db_control and wait_in_step without changing what callers get. Today db_control mixes resending the command with filtering out datagrams from foreign senders, and it empties the receive buffer in two places. wait_in_step compares the two state lines once to leave its loop and again to form its result. Its comment also quotes a ten-second overrun that follows from bare numbers inside db_control, so the comment can go stale unnoticed. Each of these rules should be stated once. Replies, the "no answer" text, retry timing and the two output strings must stay as they are.

The loop in db_control does two jobs at once. The outer for loop sends the command up to five times. The inner while loop reads datagrams until one comes from peer or the two-second deadline passes. The return for a good answer sits inside both loops, so a reader has to hold both in mind to see when the function gives up and when it merely tries again.

The buffer handling shows the same tangle. in is emptied once before the while loop and again after each datagram from another sender. Both calls serve one rule, namely that the buffer is empty before every receive. Whoever adds another path through the loop has to remember to repeat the call.

wait_in_step has a smaller repetition of its own. It tests theirs == ours to decide whether to break, then evaluates the same comparison again in its return statement. Neither string changes in between, so the results agree, but the reader has to check that. Its comment says an unanswered db_control can overrun the end by up to ten seconds, which is five attempts times two seconds. Those two numbers are bare literals in the other function, so changing either would leave the comment wrong with nothing to point it out.

I move the inner loop into a local function, receive_answer, which returns true once a datagram from peer has arrived and false once the deadline has passed. It empties the buffer at the top of its loop, so one call covers both the first receive and every later one. The explanation of why foreign datagrams are ignored moves with it, because that is where the rule now lives. The two literals become the constants kSendAttempts and kAnswerSeconds, and the comment in wait_in_step refers to them instead of to ten seconds.

I considered having receive_answer return just the string, with an empty one meaning that nothing came. That would alter behaviour: today a datagram of length zero from peer ends the call and returns an empty string, whereas an empty string used as a failure mark would cause a resend. A bool with a separate output string keeps the two cases apart, and output through a std::string pointer is already how wait_in_step reports its lines.

Timing needs some care. The deadline is set after the send and is fixed for the whole attempt, so a stream of foreign datagrams cannot extend it. In the new form seconds_from_now is evaluated as an argument of receive_answer, which still happens after socket.send, and the resulting time is passed in rather than recomputed per datagram. The same small function sets end in wait_in_step, since both places add a number of seconds to VThread::now(). One cost is real but small: the receive buffer is now constructed once per attempt instead of once per call, so at most five times, which hardly matters beside a network wait.

Suppose the first datagram to arrive is "tick" from another port and the second is "17 3 905" from peer. The present lines read "tick", find that from differs from peer, empty the buffer, read again and return "17 3 905". The new lines read "tick", go back to the top of the loop, empty the buffer there, and return the same "17 3 905" without a second send, provided both arrive before the deadline. If nothing arrives from peer at all, both forms send five times and return "no answer".

For wait_in_step, take seconds as 0, a server line "17 3 905" and a replica line "16 3 905". Both forms compare once, find the end already reached, store the two lines where the pointers are not null, and return false. With equal lines both return true without sleeping. In the new loop the comparison is held in in_step, and the outputs are filled at the single point where the function returns. The strings become locals of one round, which suits them because no round uses the lines of the previous one.

Tests should pin down what must not move. A loopback socket standing in for the service can check that a foreign datagram is skipped, that an empty answer is returned as an empty string, and that an answer given only to the second send is still accepted. For wait_in_step, a replica_state function that matches only on its second call should give true and leave the matching lines in both outputs, and null output pointers should remain allowed. The signatures of db_control and wait_in_step stay the same, so callers have nothing to adapt.

@@ -19,6 +19,35 @@
 
 namespace VPeer {
 
+namespace {
+
+// How many times db_control sends its command, and how long it waits for the answer each time.
+constexpr int kSendAttempts = 5;
+constexpr double kAnswerSeconds = 2.0;
+
+VThread::Time seconds_from_now(double seconds) {
+  return VThread::now() + VThread::from_seconds(seconds);
+}
+
+// Stores the next datagram from peer in *answer; false if none arrives before the deadline.
+// Only the service's answer counts: the port may have been another socket's before
+// (a receiver of the stream, say), whose senders still send to it.
+bool receive_answer(VIO::UDPSocket& socket, const VIO::InetAddress& peer,
+                    const VThread::Time& deadline, std::string* answer) {
+  VType::DynamicMemoryBuffer in(2048);
+  VIO::InetAddress from;
+  for (;;) {
+    in.set_length(0);
+    if (!socket.receive(in, from, deadline)) return false;
+    if (from == peer) {
+      *answer = std::string(reinterpret_cast<const char*>(in.data()), in.length());
+      return true;
+    }
+  }
+}
+
+}  // namespace
+
 std::string db_control(const std::string& command, uint16_t port) {
   VIO::UDPSocket socket(1);
   // Port 0 lets the system pick a free local port.
@@ -29,20 +58,12 @@
     sink.put_bytes(static_cast<uint32_t>(command.size()), command.data());
   }
   const VIO::InetAddress peer(VIO::ipv4(127, 0, 0, 1), VIO::net_port(port));
-  VType::DynamicMemoryBuffer in(2048);
-  for (int attempt = 0; attempt < 5; ++attempt) {
+  std::string answer;
+  for (int attempt = 0; attempt < kSendAttempts; ++attempt) {
     // The command is resent whole, so a service that was only slow to answer receives it twice and
     // may act on it twice.
     socket.send(out, peer);
-    const VThread::Time deadline = VThread::now() + VThread::from_seconds(2);
-    VIO::InetAddress from;
-    in.set_length(0);
-    // Only the service's answer counts: the port may have been another socket's before
-    // (a receiver of the stream, say), whose senders still send to it.
-    while (socket.receive(in, from, deadline)) {
-      if (from == peer) return std::string(reinterpret_cast<const char*>(in.data()), in.length());
-      in.set_length(0);
-    }
+    if (receive_answer(socket, peer, seconds_from_now(kAnswerSeconds), &answer)) return answer;
   }
   return "no answer";
 }
@@ -66,18 +87,19 @@
 bool wait_in_step(const std::function<std::string()>& replica_state, double seconds,
                   std::string* server, std::string* replica, uint16_t port) {
   // Tested only after a comparison, so even 0 seconds compares once. A db_control under way is not
-  // cut short, so an unanswered one can overrun the end by up to ten seconds.
-  const VThread::Time end = VThread::now() + VThread::from_seconds(seconds);
-  std::string theirs, ours;
+  // cut short, so an unanswered one can overrun the end by up to kSendAttempts * kAnswerSeconds.
+  const VThread::Time end = seconds_from_now(seconds);
   for (;;) {
-    theirs = db_control("checksum", port);
-    ours = replica_state();
-    if (theirs == ours || VThread::now() >= end) break;
+    const std::string theirs = db_control("checksum", port);
+    const std::string ours = replica_state();
+    const bool in_step = theirs == ours;
+    if (in_step || VThread::now() >= end) {
+      if (server != nullptr) *server = theirs;
+      if (replica != nullptr) *replica = ours;
+      return in_step;
+    }
     VThread::sleep(VThread::from_seconds(0.1));
   }
-  if (server != nullptr) *server = theirs;
-  if (replica != nullptr) *replica = ours;
-  return theirs == ours;
 }
 
 bool wait_in_step(VTESInternal::DB::CacheSchema& schema, double seconds, std::string* server,
